The screen editor's handling of logical lines is hard to follow and easy to break. Return, delete, insert and the wrap at the right edge each work out for themselves which rows belong to the cursor's line, and delete and insert also convert by hand between row and column and a place in the line. Insert even has to look the line up again after lengthening it. Please rewrite this part so that the knowledge of a logical line's rows and cells lives in one place and these operations read as what they do. Listings must come out exactly as today.

The editor joins up to two screen rows into one logical line, and four operations depend on that: wrapping at the right edge, carriage return, delete and insert. Today the shared part is thin. `logical_line_at` returns a small struct with `first_row` and `rows`, and `cell_in_line` turns a position into a cell. Everything else about a line is worked out again wherever it is needed.

The clearest repetition is the cursor's position in the line. `delete_character` and `insert_blank` both contain `(editor.row - line.first_row) * kScreenColumns + editor.column`. Delete also contains the reverse calculation, with a division for the row and a remainder for the column. Both functions multiply `rows` by `kScreenColumns` to get the length, and both move cells with a loop of their own.

The more fragile point is that the struct is a snapshot. When `insert_blank` finds a full one-row line, it calls `extend_logical_line`, and from then on its `line` has the wrong number of rows. The function has to call `logical_line_at` a second time before it computes the position. If someone drops that assignment, the loop starts at the end of the first row and the last character of that row is lost. The `last_is_blank` lambda also captures `line` by reference, so its meaning depends on when it is called.

Wrapping uses yet another test. `advance_cursor` asks `continues(editor, editor.row)`, which tells whether the cursor is on a second row, not whether the line already has two rows. With the cursor on the first row of a two-row line it therefore still calls `extend_logical_line`, and only the early return there stops a needless insertion. The result is correct, but the rule that a line stops growing at two rows is split between the caller and the callee.

I want to turn `LogicalLine` into a small class that holds a reference to the editor, the first row and the row count. It can then answer for the row below it, the cursor's position and whether its last place is taken. It can also put the cursor at a position, grow, remove a cell and insert a blank one. Because `grow` updates the row count itself, a line object stays correct after it has been lengthened, and insert no longer needs the second lookup.

A smaller step would be to keep the struct and add free functions for the position and the two loops. That removes the repetition but leaves the snapshot problem, since a free function that extends the line would still have to return a new struct or change one passed to it. Another way is to copy the line into a temporary vector, insert or erase there, and write it back. That needs extra copying code to replace two very short loops, so I prefer to move the cells in place.

`grow` returns false when the line already has `kLogicalLineRows` rows, and true after it has added the second one. Insert can then say that a full line which cannot grow takes no insert, in a single condition. The wrap simply calls `grow` and ignores the answer, because the cursor moves down in either case. With that check in `grow`, the early return in `extend_logical_line` has no remaining purpose, and the function's comment should say that it expects a one-row line.

For delete, take a line that starts on row 4 and has two rows, with the cursor on row 5, column 0. On the 40-column screen the present code computes position 40, moves cells 40 to 79 one place left, blanks cell 79 and puts the cursor on row 4, column 39. The new code also gets 40 from `cursor_position`. It calls `remove_cell(39)`, which fills cells 39 to 78 from their right-hand neighbours and blanks cell 79, and `move_cursor_to(39)` gives row 4, column 39 again.

For insert, take a full one-row line on row 2 with the cursor in column 10. The present code sees a last cell that is not blank, extends the line, looks it up again, shifts from place 79 down to place 11 and blanks place 10, so the character from column 39 lands on row 3, column 0. In the new code `is_full` is true, `grow` makes the line two rows long, and `insert_blank_cell(10)` does the same shift. In both versions `insert_count` goes up by one. On a full two-row line both return before touching any cell or the count.

The definition of a full line has to carry over precisely. `last_is_blank` is true only if the last cell has `kBlankScreenCode` and is not reverse, so a reversed blank counts as taken. `is_full` is the exact negation: a different screen code, or the reverse flag. The colour of the last cell plays no part in either.

Creating rows needs care, because the rows are part of the resulting screen. The cursor can stand on a row that the screen does not hold yet. Carriage return only does arithmetic today and adds no row, so the constructor of `LogicalLine` must not call `ensure_row`; otherwise a return could leave extra rows behind. Delete and insert touch cells, so they keep their own call to it. Delete still returns at position 0 before that call, so a delete at the start of a line does not lengthen the screen either.

Delete can ask for `editor.row` instead of the last row of the line. If the line has two rows, the second is marked in `row_continues`, and `continues` checks the index against the size of that vector, so the row is already there. If the line has one row, `editor.row` is that row. The requested row therefore exists in both cases before a cell is read.

Blank cells should keep coming from `blank_cell(editor)`, which uses the current colour, because the colour is stored in the cell. I also leave the way `extend_logical_line` fills an inserted row as it is. Nothing in the header has to change, since `ScreenEditor` keeps its plain members and the class is internal to this file. `list_program` is called by the LIST command for a disk directory, and that call keeps its signature and its result.

Tests should pin the places where the arithmetic crosses from one row to the other. The two examples above are good cases, together with an insert into a full two-row line, an insert into a line whose last cell is a reversed blank, and a delete at position 0 with the cursor below the last row. For the wrap, I would fill a line past its second row and check that the next row starts a line of its own. I would also overwrite the first row of a two-row line up to its right edge and check that no row is added. Each of these should compare `row_continues` and the cursor as well as the cells.

@@ -99,13 +99,12 @@
   return ScreenCell{kBlankScreenCode, false, editor.colour};
 }
 
-// Makes the row below `row` the second row of `row`'s logical line. A row
+// Gives the one-row logical line at `row` the row below as its second. A row
 // already in use there is pushed down by a fresh one, as the editor inserts a
 // screen line to extend a logical line.
 void extend_logical_line(ScreenEditor& editor, int row) {
   const int next = row + 1;
   if (static_cast<std::size_t>(next) < editor.screen.rows.size()) {
-    if (continues(editor, next)) return;
     ScreenRow fresh;
     fresh.fill(blank_cell(editor));
     editor.screen.rows.insert(editor.screen.rows.begin() + next, fresh);
@@ -116,27 +115,70 @@
   editor.row_continues[static_cast<std::size_t>(next)] = true;
 }
 
-// The rows of the logical line the cursor is on: its first row and count.
-struct LogicalLine {
-  int first_row;
-  int rows;
+// The logical line that `row` belongs to. Positions count its cells from the
+// start of its first row on into its second. A row the screen does not hold
+// yet is a line of its own; its cells exist only after ensure_row.
+class LogicalLine {
+ public:
+  LogicalLine(ScreenEditor& editor, int row)
+      : editor_(editor),
+        first_row_(continues(editor, row) ? row - 1 : row),
+        rows_(continues(editor, first_row_ + 1) ? kLogicalLineRows : 1) {}
+
+  int row_below() const { return first_row_ + rows_; }
+
+  int cursor_position() const {
+    return (editor_.row - first_row_) * kScreenColumns + editor_.column;
+  }
+  void move_cursor_to(int position) {
+    editor_.row = first_row_ + position / kScreenColumns;
+    editor_.column = position % kScreenColumns;
+  }
+
+  // A line is full when its last place is taken; a reversed blank takes it.
+  bool is_full() const {
+    const ScreenCell& last = cell(length() - 1);
+    return last.screen_code != kBlankScreenCode || last.reverse;
+  }
+
+  // Adds the second row; false if the line has it already.
+  bool grow() {
+    if (rows_ == kLogicalLineRows) return false;
+    extend_logical_line(editor_, first_row_);
+    rows_ = kLogicalLineRows;
+    return true;
+  }
+
+  // The cells after `position` move left; a blank comes in at the end.
+  void remove_cell(int position) {
+    for (int i = position; i < length() - 1; ++i) cell(i) = cell(i + 1);
+    cell(length() - 1) = blank_cell(editor_);
+  }
+
+  // The cells from `position` on move right; the last one drops out.
+  void insert_blank_cell(int position) {
+    for (int i = length() - 1; i > position; --i) cell(i) = cell(i - 1);
+    cell(position) = blank_cell(editor_);
+  }
+
+ private:
+  int length() const { return rows_ * kScreenColumns; }
+  ScreenCell& cell(int position) const {
+    return editor_.screen.rows[static_cast<std::size_t>(first_row_ + position / kScreenColumns)]
+                              [static_cast<std::size_t>(position % kScreenColumns)];
+  }
+
+  ScreenEditor& editor_;
+  int first_row_;
+  int rows_;
 };
-LogicalLine logical_line_at(const ScreenEditor& editor, int row) {
-  const int first = continues(editor, row) ? row - 1 : row;
-  return {first, continues(editor, first + 1) ? kLogicalLineRows : 1};
-}
-
-ScreenCell& cell_in_line(ScreenEditor& editor, const LogicalLine& line, int position) {
-  return editor.screen.rows[static_cast<std::size_t>(line.first_row + position / kScreenColumns)]
-                           [static_cast<std::size_t>(position % kScreenColumns)];
-}
 
 void advance_cursor(ScreenEditor& editor) {
   if (++editor.column < kScreenColumns) return;
   editor.column = 0;
-  // Only the first row of a logical line grows by a row; past the second
-  // row the next row begins a logical line of its own.
-  if (!continues(editor, editor.row)) extend_logical_line(editor, editor.row);
+  // A line that has two rows already does not grow; past the second row the
+  // next row begins a logical line of its own.
+  LogicalLine(editor, editor.row).grow();
   ++editor.row;
 }
 
@@ -152,8 +194,7 @@
 }
 
 void carriage_return(ScreenEditor& editor) {
-  const LogicalLine line = logical_line_at(editor, editor.row);
-  editor.row = line.first_row + line.rows;
+  editor.row = LogicalLine(editor, editor.row).row_below();
   editor.column = 0;
   editor.quote_mode = false;
   editor.reverse_mode = false;
@@ -163,17 +204,12 @@
 // Deletes the character before the cursor; the rest of the logical line moves
 // left. Nothing happens at the start of a logical line.
 void delete_character(ScreenEditor& editor) {
-  const LogicalLine line = logical_line_at(editor, editor.row);
-  const int position = (editor.row - line.first_row) * kScreenColumns + editor.column;
+  LogicalLine line(editor, editor.row);
+  const int position = line.cursor_position();
   if (position == 0) return;
-  ensure_row(editor, line.first_row + line.rows - 1);
-  const int length = line.rows * kScreenColumns;
-  for (int i = position; i < length; ++i) {
-    cell_in_line(editor, line, i - 1) = cell_in_line(editor, line, i);
-  }
-  cell_in_line(editor, line, length - 1) = blank_cell(editor);
-  editor.row = line.first_row + (position - 1) / kScreenColumns;
-  editor.column = (position - 1) % kScreenColumns;
+  ensure_row(editor, editor.row);
+  line.remove_cell(position - 1);
+  line.move_cursor_to(position - 1);
 }
 
 // Opens a blank at the cursor; the rest of the logical line moves right. A
@@ -181,21 +217,9 @@
 // Until the opened places are filled, control codes show as in quote mode.
 void insert_blank(ScreenEditor& editor) {
   ensure_row(editor, editor.row);
-  LogicalLine line = logical_line_at(editor, editor.row);
-  const auto last_is_blank = [&] {
-    const ScreenCell& last = cell_in_line(editor, line, line.rows * kScreenColumns - 1);
-    return last.screen_code == kBlankScreenCode && !last.reverse;
-  };
-  if (!last_is_blank()) {
-    if (line.rows == kLogicalLineRows) return;
-    extend_logical_line(editor, line.first_row);
-    line = logical_line_at(editor, editor.row);
-  }
-  const int position = (editor.row - line.first_row) * kScreenColumns + editor.column;
-  for (int i = line.rows * kScreenColumns - 1; i > position; --i) {
-    cell_in_line(editor, line, i) = cell_in_line(editor, line, i - 1);
-  }
-  cell_in_line(editor, line, position) = blank_cell(editor);
+  LogicalLine line(editor, editor.row);
+  if (line.is_full() && !line.grow()) return;
+  line.insert_blank_cell(line.cursor_position());
   ++editor.insert_count;
 }
 
